The database functions, such as DSUM and DGET, quietly use the first entry when the field argument is an array. A formula like =SUM(DSUM(A1:C9,{"Q1","Q2"},E1:E2)) therefore totals Q1 alone and looks plausible. An array of several fields should give an array of results in the same shape, one per field, so that one formula can summarise several columns. Single-field calls must behave as they do now.

Both databaseFunction and dget pass a[1] through Coerce::scalar before anything else looks at it. For an array, that conversion gives the first element, so the remaining fields are dropped without an error. Suppose the chosen records hold 10 and 20 under Q1, and 5 and 7 under Q2. DSUM with {"Q1","Q2"} then gives 30, and a SUM around it also gives 30. The user has no sign that Q2 was ignored, which is worse than a refusal.

I want the array case handled before the scalar conversion, with each field sent through the same function as a single-field call. With the values above, the result becomes the 1 by 2 array {30,12}, and the surrounding SUM gives 42. Reusing the function itself keeps field lookup, the optional field of DCOUNT and DCOUNTA, and error results identical for each element. Looping inside the body of databaseFunction would tangle those early returns with the building of the result matrix, and dget would need the same loop again. One small helper that takes a FunctionImpl serves both functions and leaves the function table as it is.

A plain repetition would convert the database and criteria ranges to matrices once per field. I convert both once up front and pass them on as array values, which Database already accepts because it reads its argument through Coerce::matrix. Selecting the records still happens once per field. That is some repeated work, but field arrays are normally short, and avoiding it would mean splitting selection from aggregation in both functions.

The new path applies only to an array with more than one value. A one-element array such as {"Q1"} keeps giving a scalar, because an aggregate can treat a direct argument differently from a value inside an array: SUM counts a direct boolean but skips one in an array, which matters for DGET. A reference such as B1:C1 as the field also keeps its present meaning, where Coerce::scalar picks the cell in the formula's row or column. An error belonging to one field stays in that field's element, so the other results survive, although a SUM over the array will now report an error that a later field used to hide. A formula whose outermost call returns such an array probably still shows the first element in its cell, but that has to be checked in the evaluator.

Tests should pin down the 30 and 42 cases above, and a column array {"Q1";"Q2"} that gives a 2 by 1 result. They should also cover DGET with two fields, where one may be text, and an array with one unknown name, where only that element is an error. A one-element array and a plain field name should give the same scalar as before. DCOUNT with an omitted field should still count the records, since a missing argument is not an array.

@@ -92,11 +92,37 @@
     std::shared_ptr<const Matrix> m_table;
 };
 
+// Whether a field argument is an array of several fields, such as {"Q1","Q2"}. A range is not:
+// it stands for its cell in the formula's row or column.
+bool hasSeveralFields(const Value &field)
+{
+    return field.type == Value::Type::Array && field.array->values.size() > 1;
+}
+
+// The results of a database function for each field of an array, in an array of the same shape.
+Value forEachField(CallContext &c, Args a, FunctionImpl function)
+{
+    // The ranges are read once, not again for every field.
+    const Value database = Value::matrix(Coerce::matrix(c, a[0]));
+    const Value criteria = Value::matrix(Coerce::matrix(c, a[2]));
+    const Matrix &fields = *a[1].array;
+    auto results = std::make_shared<Matrix>();
+    results->rows = fields.rows;
+    results->columns = fields.columns;
+    for (const Value &field : fields.values) {
+        const Value args[] = {database, field, criteria};
+        results->values.push_back(function(c, args));
+    }
+    return Value::matrix(results);
+}
+
 // DSUM(database, field, criteria) and its kin: the aggregate function over the field's values
 // in the chosen records. DCOUNT and DCOUNTA without a field count the records.
 template<const char *aggregate, bool fieldOptional = false>
 Value databaseFunction(CallContext &c, Args a)
 {
+    if (hasSeveralFields(a[1]))
+        return forEachField(c, a, databaseFunction<aggregate, fieldOptional>);
     const Database database(c, a[0]);
     const Value fieldArg = Coerce::scalar(c, a[1]);
     if (fieldArg.isError())
@@ -120,6 +146,8 @@
 // DGET: the field of the one chosen record.
 Value dget(CallContext &c, Args a)
 {
+    if (hasSeveralFields(a[1]))
+        return forEachField(c, a, dget);
     const Database database(c, a[0]);
     const Value fieldArg = Coerce::scalar(c, a[1]);
     if (fieldArg.isError())
